The difference rig's tests cover subtraction, alignment and the delay limits, but not the rest of what the rig promises about its two chains. Add cases for these points:

- parameters drive the right chain, in order
- parameters and alignment follow a plug-in that joins or leaves a chain, including a chain the rig only borrows
- a reset leaves no tail
- a saved state brings back gains and bypass flags on both sides
- a copy renders with the current gains, independently of the original

A mistake in any of these would make a null test lie without any test failing. Keep the existing checks as they are.

The opening comment of this test file sums up its scope as subtraction, alignment of the two paths, and the delay limits. That is the arithmetic of the rig. The rig also promises to present the parameters of both chains as one list, to follow slot changes, to reset, to save and restore its state, and to be copied. These promises deserve direct cases, because a user reads the result of a null test as a fact about two plug-ins. If a parameter reaches the wrong chain, or a copy loses its gain, the rig still outputs plausible audio.

I keep all of this in the same file and build it on the helpers already there. `chainOf`, `plugins`, `run`, `testNoise` and `largestError` already describe a rig in one line and compare its output with a delayed, scaled input. The new cases need no other fixture, apart from one small accessor and one extension of `chainOf`.

The extension concerns copies. Today `chainOf` creates each chain with `ChainInstance (nullptr)`, so there is no format manager, and it calls `insert` with only the plug-in and an index. A slot made that way has no means of producing a second instance of its plug-in. `insert` takes an optional third argument for this purpose, a function that makes a fresh instance for copies, so `chainOf` should supply one. The alternative is to register a fake plug-in format with a format manager, which would add machinery that these tests do not otherwise need.

The fresh instance deliberately has a gain of 1, whatever gain the original has, and takes over only the label and the delay. The delay is a constructor constant of `TestPlugin`, so it has to be passed along. The gain is the plug-in's state, so it should reach the copy through that state. If the function reproduced the gain as well, a copy that forgot to transfer state could still pass.

There is one trap in the loop. The function captures `p->label` and `p->delay`, while `insert` receives `std::move (p)`. If both stood in the same call, the order in which the arguments are evaluated would be unspecified, and the capture could read from a pointer that has already been emptied. I therefore build the function in its own statement, before the move.

Several cases need to read or set the gain of a plug-in that now sits inside a chain. `plugin (0)` returns a `juce::AudioPluginInstance*`, so a small helper, `firstPlugin`, casts it back to `TestPlugin&`. I use a reference `dynamic_cast`, so a plug-in of another type in that slot throws instead of being misread.

For the parameter order I start both plug-ins at a gain of 0 and set the two rig parameters to different values. The gain range runs from 0 to 4, so a normalised 0.75 must give the first plug-in a gain of 3, and 0.25 must give the second a gain of 1. Had the two parameters been swapped, the gains would be 1 and 3, and both expectations would fail. These values are exact in floating point, so equality is the right comparison.

The slot case begins with gains of 1.5 and 0.5 and a delay of 30 on each side. A plug-in with a delay of 70 and two extra parameters then joins the first chain. The list must grow from two entries to five, and the second chain's gain must move from index 1 to index 4. Setting index 4 to 0.25 makes that gain 1, so the output should be 0.5 times the input 100 samples earlier, because 1.5 minus 1 is 0.5 and 30 plus 70 is 100. An index that still pointed at the old position would change a parameter of the added plug-in instead, and the expected factor of 0.5 would not appear.

Taking that plug-in out again must bring the list back to two entries and the delay back to 30, with the same factor of 0.5. The samples before the expected delay are not compared, because `largestError` starts at that delay. Content left in the plug-ins' own lines from the first run therefore does not disturb the second. In both steps I render before calling `refreshLatency`, so the alignment is checked without that call having been made first.

A rig can also stand over chains it does not own, and those have to be followed in the same way. Here I insert into the second chain, so that the first path is the one that must be held back. A delay of 60 joins a chain that had none, and with gains of 1.5 and 0.5 the output must equal the input 60 samples earlier. The chains are declared before the rig, so they outlive it, as the rig requires.

The reset case uses a constant input of 1, a plug-in with a gain of 2 and a delay of 100, and an empty second chain. Followed by silence without a reset, the plug-in still emits 2 and the delayed dry path still emits 1, which leaves a tail of 1. I assert that tail first, so that the later silence means something. After `reset` the peak must be 0. If only the plug-in were cleared the output would show -1, and if only the delay line were cleared it would show 2, so either half missing is caught.

For the state I save a rig whose gains are 1.5 and 0.5 and whose second slot is bypassed. I then set both gains to 3 and flip both bypass flags before restoring. The different gains and opposite flags mean that a state applied to the wrong side cannot pass. A chain keeps its plug-ins when the state names the same ones slot for slot, so I first assert that the pointers are unchanged. This also protects the references that the later expectations read through.

For the copy I raise the first gain from 2 to 2.5 after the rig is built, copy it, and then set both gains of the original to 0. The copy must report a latency of 130 and give 2 times the input 130 samples earlier, since 2.5 minus 0.5 is 2. If the state were not transferred, both fresh plug-ins would sit at a gain of 1 and the output would cancel to 0. If the copy shared plug-ins with the original, it would also be silent. The tolerance stays at the 1e-6 used elsewhere for noise comparisons, because scaling and subtracting can round.

I leave a few things out on purpose. The exact wording of the parameter names and the layout of the saved XML are not asserted, because a test on them would tie the file to details that these cases do not depend on. The opening comment has to be widened, since the file now also covers how the rig follows, resets, restores and copies its chains. The existing cases keep their inputs and expectations. The extra argument in `chainOf` should not affect them, because the function it passes is only meant to be called when a chain is copied.

@@ -1,5 +1,6 @@
-// The difference rig: subtraction, alignment of the two paths, and the
-// delay limits, with small in-process plug-ins.
+// The difference rig: subtraction, alignment of the two paths, the delay
+// limits, and how the rig follows, resets, restores and copies its two
+// chains, with small in-process plug-ins.
 
 #include "rig/difference_instance.h"
 #include "rig/test_plugin.h"
@@ -16,13 +17,21 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-/** A chain of the given plug-ins, already prepared. */
+/** A chain of the given plug-ins, already prepared. Its slots can make fresh
+    instances for copies: same delay but gain 1, so that a copy has its gain
+    from the plug-in's state alone. */
 std::unique_ptr<ChainInstance> chainOf (std::vector<std::unique_ptr<TestPlugin>> plugins, int blockSize = block)
 {
     auto chain = std::make_unique<ChainInstance> (nullptr);
     chain->prepareToPlay (rate, blockSize);
     for (auto& p : plugins)
-        chain->insert (std::move (p), -1);
+    {
+        ChainInstance::Recreate fresh = [label = p->label, delay = p->delay]
+        {
+            return std::make_unique<TestPlugin> (label, 1.0f, delay);
+        };
+        chain->insert (std::move (p), -1, std::move (fresh));
+    }
     return chain;
 }
 
@@ -31,6 +40,12 @@
     std::vector<std::unique_ptr<TestPlugin>> list;
     list.push_back (std::make_unique<TestPlugin> ("P", gain, delay));
     return list;
+}
+
+/** The test plug-in in a chain's first slot. */
+TestPlugin& firstPlugin (const ChainInstance& chain)
+{
+    return dynamic_cast<TestPlugin&> (*chain.plugin (0));
 }
 
 float peak (const std::vector<float>& x, size_t from = 0)
@@ -49,6 +64,17 @@
     const auto output = run (rig, { testNoise (5000, 1), testNoise (5000, 2) }, block);
     EXPECT_EQ (peak (output[0]), 0.0f);
     EXPECT_EQ (peak (output[1]), 0.0f);
+}
+
+TEST (DifferenceInstance, ItsParametersAreTheFirstChainsThenTheSeconds)
+{
+    DifferenceInstance rig (chainOf (plugins (0.0f, 0)), chainOf (plugins (0.0f, 0)));
+    rig.prepareToPlay (rate, block);
+    ASSERT_EQ (rig.getParameters().size(), 2);
+    rig.getParameters()[0]->setValue (0.75f);       // of 0 to 4: a gain of 3
+    rig.getParameters()[1]->setValue (0.25f);       // a gain of 1
+    EXPECT_EQ (firstPlugin (rig.getFirst()).gain->get(), 3.0f);
+    EXPECT_EQ (firstPlugin (rig.getSecond()).gain->get(), 1.0f);
 }
 
 TEST (DifferenceInstance, APluginMinusAnEmptyChainIsItsEffectAgainstTheDelayedDrySignal)
@@ -79,6 +105,28 @@
     }
 }
 
+TEST (DifferenceInstance, ASlotChangeMovesTheAlignmentAndTheParameters)
+{
+    DifferenceInstance rig (chainOf (plugins (1.5f, 30)), chainOf (plugins (0.5f, 30)));
+    rig.prepareToPlay (rate, block);
+    const std::vector<std::vector<float>> input { testNoise (4000, 9) };
+
+    // A gain and two extras join the first chain, so the second chain's gain
+    // moves from index 1 to index 4; set to 1 it leaves 0.5 x[n - 100].
+    rig.getFirst().insert (std::make_unique<TestPlugin> ("Late", 1.0f, 70, TestPlugin::stereo(), 2), -1);
+    ASSERT_EQ (rig.getParameters().size(), 5);
+    rig.getParameters()[4]->setValue (0.25f);
+    EXPECT_LT (largestError (run (rig, input, block)[0], input[0], 100, 0.5f), 1e-6f);
+    rig.refreshLatency();
+    EXPECT_EQ (rig.getLatencySamples(), 100);
+
+    rig.getFirst().remove (1);
+    EXPECT_EQ (rig.getParameters().size(), 2);
+    EXPECT_LT (largestError (run (rig, input, block)[0], input[0], 30, 0.5f), 1e-6f);
+    rig.refreshLatency();
+    EXPECT_EQ (rig.getLatencySamples(), 30);
+}
+
 TEST (DifferenceInstance, AMonoBufferIsProcessedOnOneChannel)
 {
     DifferenceInstance rig (chainOf (plugins (3.0f, 0)), chainOf (plugins (1.0f, 0)));
@@ -86,6 +134,17 @@
     const std::vector<std::vector<float>> input { testNoise (1000, 6) };
     const auto output = run (rig, input, block);
     EXPECT_LT (largestError (output[0], input[0], 0, 2.0f), 1e-6f);
+}
+
+TEST (DifferenceInstance, ChainsItDoesNotOwnAreFollowedToo)
+{
+    const auto a = chainOf (plugins (1.5f, 0)), b = chainOf (plugins (0.5f, 0));
+    DifferenceInstance rig (*a, *b);
+    rig.prepareToPlay (rate, block);
+    b->insert (std::make_unique<TestPlugin> ("Late", 1.0f, 60), -1);
+    EXPECT_EQ (rig.getParameters().size(), 3);
+    const std::vector<std::vector<float>> input { testNoise (4000, 10) };
+    EXPECT_LT (largestError (run (rig, input, block)[0], input[0], 60), 1e-6f);
 }
 
 TEST (DifferenceInstance, ABlockAsLongAsTheDelayLineStaysAligned)
@@ -133,6 +192,21 @@
     }
 }
 
+TEST (DifferenceInstance, ResetSilencesThePluginsAndTheDelayLines)
+{
+    // After ones the plug-in still holds twos and the dry path's delay line
+    // ones: a tail of 1, or of 2 or -1 if only one of them were cleared.
+    DifferenceInstance rig (chainOf (plugins (2.0f, 100)), chainOf ({}));
+    rig.prepareToPlay (rate, block);
+    const std::vector<std::vector<float>> ones { std::vector<float> (2048, 1.0f) };
+    const std::vector<std::vector<float>> silence { std::vector<float> (block, 0.0f) };
+    run (rig, ones, block);
+    EXPECT_EQ (peak (run (rig, silence, block)[0]), 1.0f);
+    run (rig, ones, block);
+    rig.reset();
+    EXPECT_EQ (peak (run (rig, silence, block)[0]), 0.0f);
+}
+
 TEST (DifferenceInstance, ALatencyChangeClearsTheDelayLines)
 {
     // The first path is silent (gain 0) but claims 50 + 20 samples; the
@@ -154,6 +228,31 @@
     EXPECT_EQ (peak (output[0]), 0.0f);
     rig.refreshLatency();
     EXPECT_EQ (rig.getLatencySamples(), 50);
+}
+
+TEST (DifferenceInstance, AStateRestoresTheGainsAndBypassFlagsOfBothChains)
+{
+    DifferenceInstance rig (chainOf (plugins (1.5f, 100)), chainOf (plugins (0.5f, 40)));
+    rig.prepareToPlay (rate, block);
+    rig.getSecond().setBypassed (0, true);
+    juce::MemoryBlock state;
+    rig.getStateInformation (state);
+
+    auto& a = firstPlugin (rig.getFirst());
+    auto& b = firstPlugin (rig.getSecond());
+    *a.gain = 3.0f;
+    *b.gain = 3.0f;
+    rig.getFirst().setBypassed (0, true);
+    rig.getSecond().setBypassed (0, false);
+    rig.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The state names the same plug-ins, so the chains keep them.
+    ASSERT_EQ (rig.getFirst().plugin (0), &a);
+    ASSERT_EQ (rig.getSecond().plugin (0), &b);
+    EXPECT_EQ (a.gain->get(), 1.5f);
+    EXPECT_EQ (b.gain->get(), 0.5f);
+    EXPECT_FALSE (rig.getFirst().isBypassed (0));
+    EXPECT_TRUE (rig.getSecond().isBypassed (0));
 }
 
 TEST (DifferenceInstance, NameJoinsTheChainsWithAMinusSign)
@@ -169,5 +268,22 @@
     EXPECT_EQ (d.name, rig.getName());
 }
 
+TEST (DifferenceInstance, ACopyHasTheCurrentGainsAndStandsAlone)
+{
+    DifferenceInstance rig (chainOf (plugins (2.0f, 130)), chainOf (plugins (0.5f, 30)));
+    rig.prepareToPlay (rate, block);
+    *firstPlugin (rig.getFirst()).gain = 2.5f;
+    const auto copy = rig.makeCopy (rate, block);
+    ASSERT_TRUE (copy != nullptr);
+
+    // Silencing the original must not reach the copy.
+    *firstPlugin (rig.getFirst()).gain = 0.0f;
+    *firstPlugin (rig.getSecond()).gain = 0.0f;
+    copy->prepareToPlay (rate, block);
+    EXPECT_EQ (copy->getLatencySamples(), 130);
+    const std::vector<std::vector<float>> input { testNoise (4000, 11) };
+    EXPECT_LT (largestError (run (*copy, input, block)[0], input[0], 130, 2.0f), 1e-6f);
+}
+
 } // namespace
 } // namespace kestrom::testing
